Some checks in the identity kernel tests can pass on values that the kernel under test never produced. A refusal's status can be left over from the call before it, the report-line test never looks at status, and the cross-kernel text comparison adopts a later report as its reference when the first report is empty. The result of closing the report files is also ignored. Make these checks depend on the run they describe, and check both an unknown mode letter and an unfit layout letter on all five kernels, so that a silent kernel cannot look correct.

The clearest fault is in RefusedLetters. The test calls QC_CHECK_GENOMIC_IDENTITY_KERNEL_32 with layout 'N', expects status -1, then calls QC_CHECK_GENOMIC_IDENTITY_KERNEL_INT8 with layout 'Q' and expects -1 again, using the same variable. Nothing sets status in between. The second expectation therefore holds even if the int8 kernel returns without writing status at all, because the -1 from the packed call is still there.

With values, the present sequence leaves status at -1 after the packed call, and an int8 kernel that forgets to set it still leaves -1, so the check passes. If status is 9 before the int8 call, the same faulty kernel leaves 9 and the check fails, while a correct kernel overwrites 9 with -1 and passes. I use 9 because no kernel documents it as a result: the statuses are 0, -1 and -2. So status gets the value 9 before each refused call, not just once at the top.

The same test covers too few kernels. The unknown mode 'X' goes only to packed32, and the layout refusals go only to packed32 and int8. The header gives one status contract for the whole set: -1 for the orientation letter, where unpacked sets take 'N' or 'T' and packed ones take 'T', and -2 for the mode letter. The natural extension is therefore 'X' for all five kinds, 'Q' for the real and int8 kernels, and 'N' for the three packed ones.

For the mode letter, run_kernel already accepts a kind, a mode, and references to count and status, so a loop over the five kinds is enough. Declaring count as 7 and status as 9 inside the loop body gives each kernel fresh values, and a SCOPED_TRACE with the kind number tells a reader which kernel failed. The expected results stay the ones that packed32 already has to meet: an empty report, status -2 and count 0.

The layout letter is not a parameter of run_kernel. I could add one, but then every caller would have to pass a letter that fits its storage, only to serve this one test. Direct calls on unit 62 are already the style here, so I keep them and call the remaining kernels the same way. The three new calls pass a thread count of 1 explicitly, as run_kernel passes its own. All five share none.txt, which still has to be empty at the end. I make no claim about count after a layout refusal, because the test makes none today.

The text comparison in the main test has a related fault. first_report is a plain string, and first_report.empty() is used to mean that no report has been stored yet. An empty report is a legitimate result, though: at threshold 1.0 no ratio can be strictly greater, so the expected list is empty and every correct report is "". In that case the reference is never considered stored, and each later report is copied into first_report just before being compared with it.

Suppose that at threshold 1.0 the first kernel writes "" and a later one wrongly writes a line. Today empty() is still true, so that line becomes the reference and the text check compares it with itself. The count and the parsed pair list would probably still expose the error, but the check meant to compare kernels does not compare them. With std::optional<std::string>, the first "" is a stored value, and the later line is compared with it and fails. A separate flag beside the string would also work, but the optional keeps the two facts in one variable; it needs the <optional> header.

TheReportLine starts status at 0 and never looks at it again, so a kernel that reports a refusal but still writes the right line goes unnoticed there. I start status at 9 and expect 0, and I start count at -1 so that neither variable begins at a plausible result. Two animals with 5000 equal markers still give exactly one pair, so the expected text and the count of 1 do not move.

run_kernel discards the result of close_unit. That function returns 0 or the iostat of a failed final write or close, which is how a caller tells a complete file from a cut one. Without that check, a cut report would appear as a puzzling mismatch, and for an expected empty report a lost write could even look right. Expecting 0 puts the failure where it happens, and I do the same for unit 62, where emptiness is the whole claim.

No kernel changes, and no existing expectation is loosened. The planted genotypes, the thresholds, the modes and the thread counts in the main test stay as they are. The tests should pin down that every status they read was written by the call just made, that all five kernels refuse both kinds of letter, and that an empty first report is as binding a reference as any other. The new refusal expectations rest on the header's contract, which applies to the five kernels alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,7 +156,8 @@
                                                    threads);
             break;
     }
-    close_unit(unit);
+    // A failed final write shows in the close, so a cut report is not taken for a complete one.
+    EXPECT_EQ(close_unit(unit), 0);
     return read_text_file("identity.txt");
 }
 
@@ -171,7 +173,9 @@
         for (const double threshold : {0.97, 0.99, 1.0}) {
             // Mode 'S' corresponds to the self list, and 'd' to the list of every ordered pair.
             const auto expected = pairs_above(g, mode == 'S', threshold);
-            std::string first_report;
+            // Empty until the first run is done. The report itself may be an empty text, as it is
+            // at threshold 1.0, and later reports must then be empty too.
+            std::optional<std::string> first_report;
             for (const kernel_kind kind : {kernel_kind::real64, kernel_kind::int8, kernel_kind::packed32,
                                            kernel_kind::packed64, kernel_kind::packed32_v1}) {
                 for (const std::int32_t threads : {1, 4}) {
@@ -185,8 +189,8 @@
                     EXPECT_EQ(report_pairs(report), expected);
                     // The report is compared as text, so the pair order and formatting must also
                     // agree across kernels and thread counts.
-                    if (first_report.empty()) first_report = report;
-                    EXPECT_EQ(report, first_report);
+                    if (!first_report.has_value()) first_report = report;
+                    EXPECT_EQ(report, *first_report);
                 }
             }
         }
@@ -197,31 +201,50 @@
     // Two animals with 5000 identical markers form one pair with ratio 1.0, which exceeds 0.99.
     const std::vector<std::vector<std::int8_t>> g(2, std::vector<std::int8_t>(5000, 1));
     const identity_sets s = storages_of(g);
-    std::int64_t count = 0;
-    std::int32_t status = 0;
+    std::int64_t count = -1;
+    std::int32_t status = 9;
     EXPECT_EQ(run_kernel(kernel_kind::packed32, s, 'S', 0.99, 1, count, status),
               "         1         2      5000      5000 1.00000\n");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 1);
 }
 
 TEST_F(IdentityKernels, RefusedLetters) {
     const identity_sets s = storages_of(planted_genotypes(13, 10));
-    std::int64_t count = 7;
-    std::int32_t status = 0;
-    // An unknown mode letter gives status -2, resets the count to 0 and writes nothing.
-    EXPECT_EQ(run_kernel(kernel_kind::packed32, s, 'X', 0.5, 1, count, status), "");
-    EXPECT_EQ(status, -2);
-    EXPECT_EQ(count, 0);
+    // An unknown mode letter gives status -2, resets the count to 0 and writes nothing. Each
+    // kernel starts from values it must overwrite.
+    for (const kernel_kind kind : {kernel_kind::real64, kernel_kind::int8, kernel_kind::packed32,
+                                   kernel_kind::packed64, kernel_kind::packed32_v1}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        std::int64_t count = 7;
+        std::int32_t status = 9;
+        EXPECT_EQ(run_kernel(kind, s, 'X', 0.5, 1, count, status), "");
+        EXPECT_EQ(status, -2);
+        EXPECT_EQ(count, 0);
+    }
     open_spec spec;
     spec.file = "none.txt";
     ASSERT_EQ(open_unit(62, spec), 0);
-    // Layout letters that do not fit the storage, 'N' for packed and 'Q' for int8, give status -1
-    // and leave the file empty.
+    // Layout letters that do not fit the storage, 'N' for packed and 'Q' for the reals and int8,
+    // give status -1 and leave the file empty. The status is set to 9 before each call, so the -1
+    // of one kernel cannot pass for that of the next.
+    std::int64_t count = 0;
+    std::int32_t status = 9;
     QC_CHECK_GENOMIC_IDENTITY_KERNEL_32(s.packed32, s.packed32, 'N', 'S', 0.5, count, 62, status);
     EXPECT_EQ(status, -1);
+    status = 9;
+    QC_CHECK_GENOMIC_IDENTITY_KERNEL_64(s.packed64, s.packed64, 'N', 'S', 0.5, count, 62, status, 1);
+    EXPECT_EQ(status, -1);
+    status = 9;
+    QC_CHECK_GENOMIC_IDENTITY_KERNEL_32_V1(s.packed32, s.packed32, 'N', 'S', 0.5, count, 62, status, 1);
+    EXPECT_EQ(status, -1);
+    status = 9;
     QC_CHECK_GENOMIC_IDENTITY_KERNEL_INT8(s.codes, s.codes, 'Q', 'S', 0.5, count, 62, status);
     EXPECT_EQ(status, -1);
-    close_unit(62);
+    status = 9;
+    QC_CHECK_GENOMIC_IDENTITY_KERNEL_REAL64(s.reals, s.reals, 'Q', 'S', 0.5, count, 62, status, 1);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(close_unit(62), 0);
     EXPECT_EQ(read_text_file("none.txt"), "");
 }
 
